The designer gives no help with the order numbers of a template's slots. The drawing shows only each slot's description, so the number has to be looked up slot by slot, and changing the sequence means typing every number by hand. Since empty slots are filled in ascending order, a wrong or repeated number sends pictures to the wrong place. Show each slot's order number in the drawing, kept current when it changes. Add two buttons beside "Nuova" and "Elimina" that number the whole current template from 1, by rows or by columns, tolerating slightly misaligned slots. Saving stays the user's decision.

The order number of a slot is IDItem, and the program fills empty slots in ascending order of it. In the designer, the paint callback draws the red frame and then one text, the slot's Descrizione, centred. If four slots are all called "Rx", they look identical in the drawing, and nothing there tells which one is filled first.

The only way I see here to change the number is the CBOrdine branch of ApplyField, which takes one integer for the one selected slot. It refuses text that is not an integer and ignores an unchanged value, but it accepts a number that another slot already has. That is reasonable for a single field, because swapping two numbers by hand passes through a duplicate. What is missing is an operation on the whole template, and a drawing that shows the result.

So there are two parts: the number becomes visible in each slot, and two actions assign 1, 2, 3 and so on across the current template. One goes by rows, left to right and then down. The other goes by columns, top to bottom and then right. Both directions make sense for a sheet of radiographs, and the code differs only in which axis groups the slots and which axis orders them inside the group.

The obvious way to get reading order is to sort by top edge and then by left edge, but that fails on slots placed by mouse. If the left slot starts at 12 and its right neighbour at 10, a plain sort puts the right one first. Treating tops within a few units as equal inside the comparator is worse, because that relation is not transitive and std::sort requires a consistent ordering.

I therefore group first and sort afterwards. slotsInOrder sorts all slots by their centre across the reading direction, takes the first as the start of a row, and lets a later slot join while its centre lies before the end of that first slot. Each finished group is then sorted along the reading direction. The limit comes from the first slot of the group and not from the latest one, so a staircase of slots doesn't collapse into one endless row.

Take slot A with corners (10, 12) and (74, 76), slot B with (90, 10) and (154, 74), and slot C with (10, 90) and (74, 154), numbered 3, 1 and 2. Today the drawing shows three descriptions and no numbers, and putting them in reading order takes three separate entries in the field.

With rows, the vertical centres are 42 for B, 44 for A and 122 for C. B starts the row and ends at 74, so A joins it and C doesn't. Sorting that row by left edge gives A, B, and the numbers become A 1, B 2, C 3. With columns, A and C both have horizontal centre 42 and B has 122, so the result is A 1, C 2, B 3.

Both sorts are stable, so slots in exactly the same place keep their order in the template. I normalise each rectangle before measuring it, because X, Y, W and H hold edges, and a negative width typed by the user could put the right edge before the left. A slot of zero height has its centre on its own end, so as the first of a group it takes no later slot with it, but it still gets a number.

The items themselves must not be reordered. The comment at the top of the file says that slots and layers are tied only by position, so moving items in the template without moving the layers would make a click select the wrong slot. Numbering writes IDItem and nothing else. I add a sentence to that comment, since "order" is easily confused with the position in the list.

The numbering itself is a lambda in BuildControls, next to the other actions, because the class declaration stays as it is. For the same reason the two actions are not members: they are children of the dialog with fixed object names, and UpdateActions finds them by those names. They are enabled when a template is current and has at least one slot. A template with a single slot is a valid case, since its number may be something other than 1.

The lambda counts whether any number really changed. If the template is already in order, Changed is not called, so a clean template stays clean and "Salva" isn't enabled for nothing. When something did change, the template is marked dirty and the drawing is refreshed, but nothing is stored. The user can look at the result first and then decide. CBOrdine is refreshed for the selected slot even when no number changed, so text typed there and not yet taken can't undo the numbering later.

For the drawing, the number goes in the top left corner with the description still centred. This needs about three lines of text in height, or the two would overlap. With a font 15 pixels high the limit is 47, so a slot shown 64 high gets the number in the corner. The same slot shown 32 high gets a single centred text such as "3 - Rx". The test uses the shown rectangle and not the page rectangle, because the scale decides how much room there is.

Once the number is visible, the CBOrdine branch has one more duty. Today it stores the value and goes on to Changed, which was enough while the number wasn't drawn. Now the viewport has to be updated there, as it already is for a changed description, or the old number would stay in the slot until something else causes a repaint.

A test should build the three slots above, trigger the row action by its object name and check the numbers 1, 2, 3 and the dirty mark, then do the same for columns. It should also check that the items keep their positions in the template, that a second trigger after clearing the dirty mark leaves it clear, that CBOrdine follows the selected slot, and that both actions are disabled for a template without slots. Existing tests of the form probably don't compare the painted text, but that still has to be checked.

@@ -4,7 +4,8 @@
  * must be added and deleted together. A change by mouse, key or field goes to the selected layer
  * or straight to the item, then Changed marks the template dirty, and StoreList writes the whole
  * list to the dataset. ReloadList replaces the list and frees its templates, so CurStatusArray and
- * CurStItem must be set again after it.
+ * CurStItem must be set again after it. The order number of a slot (IDItem) is a value of its own
+ * and not that position: numbering the slots changes it and leaves items and layers where they are.
  */
 #include "ImpostazioniStatusFrm.h"
 
@@ -25,6 +26,8 @@
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "DataSet.h"
 #include "Folders.h"
@@ -40,6 +43,44 @@
 
 // Export and import share this one fixed name, so each export replaces the one before it.
 QString streamFile() { return settings::programFolder() + QStringLiteral("/status.stream"); }
+
+// Object names of the two numbering actions. UpdateActions finds them by these names.
+const char* const kNumeraRighe = "ActionNumeraRighe";
+const char* const kNumeraColonne = "ActionNumeraColonne";
+
+// The slots of a template in reading order: by rows (left to right, then down) or by columns (top
+// to bottom, then right). The template itself isn't reordered.
+std::vector<TStatusItem*> slotsInOrder(const TStatusArray& a, bool byColumns) {
+  // A group is a row or a column. mid and end are measured across it and decide which slots belong
+  // together; along is the position inside it.
+  struct Place {
+    TStatusItem* item;
+    double mid, end, along;
+  };
+  std::vector<Place> places;
+  places.reserve(size_t(a.Count()));
+  for (int i = 1; i <= a.Count(); ++i) {
+    TStatusItem* it = a.Items(i);
+    // A negative size typed in a field leaves the edges swapped, hence normalized.
+    const QRectF r = it->Rect().normalized();
+    if (byColumns) places.push_back({it, r.center().x(), r.right(), r.top()});
+    else places.push_back({it, r.center().y(), r.bottom(), r.left()});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& x, const Place& y) { return x.mid < y.mid; });
+  // Slots placed by mouse are rarely in line to the unit, so a slot joins the group while its
+  // centre lies before the end of the group's first slot. With a first slot from 10 to 74, one from
+  // 12 to 76 (centre 44) is in the same row and one from 90 to 154 (centre 122) starts the next.
+  for (auto first = places.begin(); first != places.end();) {
+    const double end = first->end;
+    const auto next = std::find_if(first + 1, places.end(), [end](const Place& p) { return p.mid >= end; });
+    std::stable_sort(first, next, [](const Place& x, const Place& y) { return x.along < y.along; });
+    first = next;
+  }
+  std::vector<TStatusItem*> ordered;
+  ordered.reserve(places.size());
+  for (const Place& p : places) ordered.push_back(p.item);
+  return ordered;
+}
 
 }  // namespace
 
@@ -135,6 +176,30 @@
   ActionDelImage = act("ActionDelImage", "Elimina", "Elimina immagine selezionata", [this] { DelImage(); });
   ActionSalvaFile = act("ActionSalvaFile", "Salva su file", "", [this] { SaveToFile(); });
   ActionCaricaFile = act("ActionCaricaFile", "Carica da file", "", [this] { LoadFromFile(); });
+  // Gives the slots of the current template the numbers from 1 on. Nothing is stored here: the
+  // template becomes dirty and the user saves it or not.
+  auto numera = [this](bool byColumns) {
+    if (!CurStatusArray) return;
+    int n = 0;
+    bool changed = false;
+    for (TStatusItem* it : slotsInOrder(*CurStatusArray, byColumns)) {
+      ++n;
+      if (it->IDItem == n) continue;
+      it->IDItem = n;
+      changed = true;
+    }
+    // Done also when no number changed: text typed in the field and not yet taken would otherwise
+    // be applied over the numbering when the field loses the focus.
+    if (CurStItem) CBOrdine->setText(QString::number(CurStItem->IDItem));
+    // A template already in order isn't marked dirty.
+    if (!changed) return;
+    Image321->viewport()->update();
+    Changed();
+  };
+  QAction* numeraRighe = act(kNumeraRighe, "Numera righe", "Numera le immagini per righe, da sinistra a destra",
+                             [numera] { numera(false); });
+  QAction* numeraColonne = act(kNumeraColonne, "Numera colonne", "Numera le immagini per colonne, dall'alto in basso",
+                               [numera] { numera(true); });
 
   auto* outer = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
@@ -213,7 +278,7 @@
   form->addRow(QStringLiteral("Ordine"), CBOrdine);
   left->addLayout(form);
   auto* slotRow = new QHBoxLayout;
-  for (QAction* a : {ActionAddImage, ActionDelImage}) {
+  for (QAction* a : {ActionAddImage, ActionDelImage, numeraRighe, numeraColonne}) {
     auto* b = new QToolButton(this);
     b->setDefaultAction(a);
     b->setObjectName(QStringLiteral("Btn") + a->objectName());
@@ -325,7 +390,17 @@
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it is
     // shrunk to keep the frame inside the slot.
     p.drawRect(shown.toRect().adjusted(0, 0, -1, -1));
-    p.drawText(shown, Qt::AlignCenter | Qt::TextSingleLine, CurStatusArray->Items(i)->Descrizione);
+    const TStatusItem* it = CurStatusArray->Items(i);
+    const QString number = QString::number(it->IDItem);
+    // The order number goes in the top left corner, which is where text without alignment flags is
+    // drawn. Below three lines of height it would run into the centred description, so there the
+    // two are written as one text.
+    if (shown.height() >= 3 * p.fontMetrics().height() + 2) {
+      p.drawText(shown.adjusted(3, 1, 0, 0), Qt::TextSingleLine, number);
+      p.drawText(shown, Qt::AlignCenter | Qt::TextSingleLine, it->Descrizione);
+    } else {
+      p.drawText(shown, Qt::AlignCenter | Qt::TextSingleLine, number + QStringLiteral(" - ") + it->Descrizione);
+    }
     p.restore();
   };
   // Pressing the mouse on a slot is what fills its description, border, alignment and order;
@@ -420,6 +495,10 @@
   ActionDelStatus->setEnabled(cur);
   ActionSaveStatus->setEnabled(cur && CurStatusArray->isDirty);
   ActionDelImage->setEnabled(cur && FSelection);
+  // Numbering works on the whole template, so it needs a slot but not a selected one.
+  const bool hasSlots = cur && CurStatusArray->Count() > 0;
+  for (const char* name : {kNumeraRighe, kNumeraColonne})
+    if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(hasSlots);
 }
 
 void TImpostazioniStatusFrm::ListBox1Click() {
@@ -703,6 +782,8 @@
     }
     if (v == CurStItem->IDItem) return;
     CurStItem->IDItem = v;
+    // The number is part of the drawing.
+    Image321->viewport()->update();
   } else {
     return;
   }
